When `--service` points at something other than the station service, such as a proxy, a log-in page or another web server, the error hardly helps. A 200 reply that is not a JSON object says only that. An error status without the service's own error document gives just the number and a fixed remark, and a redirect does not name its target. Please make these messages say what arrived instead: its content type, its size, a short printable beginning, why a 200 body was not accepted, and where a redirect points. Exit codes and the present wording should stay.

The client has two checks on a reply that did arrive. The first rejects any status other than 200 and builds its message with `StatusText`. The second rejects a 200 reply whose body does not parse to a JSON object. Both do the right thing with the exit code, but both throw away what an operator needs to know: what the other end actually sent.

The most likely cause of either failure is a wrong base URL or something sitting between the host program and the service. In that case the reply is typically an HTML page, an empty body or somebody else's JSON. The present text for the 200 case is the route followed by "the reply is not a JSON object", whether the body is a log-in page, an array or a document cut short. For the other case it is the status number and "(the body is not the service's JSON error)".

Take a 200 reply of type `text/html` whose body is `<html>`, a CRLF, `<body>Log in</body>`, a CRLF and `</html>`, which is 36 bytes. Today the message ends at "the reply is not a JSON object". I want it to continue with `(it is not JSON at byte 1): text/html, 36 bytes: "<html> <body>Log in</body> </html>"`. That one line tells the reader that the URL leads to a web page and not to the service.

A second example is a 404 from another server with type `application/json` and the 22-byte body `{"detail":"Not Found"}`. It parses to an object, but it has no `code`, so `StatusText` takes its else branch and today prints `404 (the body is not the service's JSON error)`. With the change the same text is followed by `: application/json, 22 bytes: "{"detail":"Not Found"}"`. The exit code is still the usage code, because `StatusCode` looks at the status alone and I leave it as it is.

The content type and the redirect target are both available from libcurl after the transfer, through `CURLINFO_CONTENT_TYPE` and `CURLINFO_REDIRECT_URL`. A header callback would also work, but it would mean parsing header lines by hand and resolving a relative `Location` myself. `curl_easy_getinfo` is already how the status is read, so I read these two next to it and keep them in `Body`, beside the text they belong to. libcurl may hand back a null pointer when a header was absent, so a small helper turns that into an empty string.

The redirect matters because the client never follows one. A 302 therefore ends as a status error, and the most useful fact about it is where it points. I append the target after the rest of the status text, in the service's own error branch as well as in the fallback, since a `Location` is informative in both. libcurl reports a target only for a redirect that carries one, so other statuses gain nothing there.

Quoting the body needs care, because it can be as long as `kMaxBodyBytes` and can hold anything. A fixed limit of 120 bytes is enough to recognise a page or a foreign error document, and it keeps the message to a readable length. Everything quoted goes through `host::VisibleText`, as the service's code and message already do. The content type and the redirect target take the same route, since they are also text from the other end.

`VisibleText` writes control characters as `\xNN`, so an HTML page passed through it directly would be littered with `\x0D\x0A`. I therefore collapse each run of spaces, tabs and line ends to one space first, and drop such runs at the start and at the end. The size in the message still counts the body as received, so the 36 bytes in the example include the CRLF pairs.

The cut must not fall inside a UTF-8 character, or `VisibleText` would show the torn bytes as escapes. A character that begins before byte 120 may therefore finish, which takes at most three further bytes. Binary data could consist of continuation bytes without end, so those are bounded as well: once 123 bytes are collected, the excerpt stops whatever the next byte is. A space that is still pending counts towards the length, otherwise a character after it could begin too late and be torn.

For a rejected 200 reply I also want the reason. If the body parsed, the reason is the type it has, and `type_name()` supplies it: a body of `[]` gives "it is a JSON array". An empty body is named as empty. If parsing failed, the exceptionless parse gives only a discarded value with no position, so I parse the text once more with exceptions on and take the byte from `parse_error`. This second parse happens only on the way to an error, so a good reply costs nothing extra.

I considered putting the exception's `what()` in the message instead. Its text quotes the last token read, and for an unterminated string that token can be nearly the whole body, so it would defeat the length limit. The byte number is short and sufficient. When the reported byte lies past the end of the body, the text simply stopped too early, as with `{"version": "1`, and the message says that in words. A number outside the range of the JSON library raises a different exception type, so a second handler catches the library's base class and gives a general reason. Without it, that exception would escape `Get` instead of a `HostError`.

The existing phrases stay whole, and the new details come after them. Scripts or tests that search for "the reply is not a JSON object" or "(the body is not the service's JSON error)" therefore still match. A comparison with a complete message would notice the longer text, which I expect is unlikely but is worth checking in the client's tests. A status error with the service's own `code` reads as it does now, unless the reply is also a redirect.

Callers need no change. `Get` keeps its signature and still returns the parsed document of a 200 reply, so code such as `service.Get(route)` gets what it gets today. `StatusText` is local to this file, so it can take the whole `Body` in place of the string without anyone else noticing. The file's opening comment should mention the description too, because it lists what each error carries.

Tests should pin down the HTML example with its type, size and collapsed white space, an array, an empty body and a truncated object. They should also cover a 302 with a `Location`, checking that the target appears and that the exit code is still the one for a failed exchange. For the excerpt, a long body of two-byte Cyrillic letters after one ASCII character puts the limit inside a letter. Such a message must end its quotation with "..." and show no `\x` escape.

@@ -4,7 +4,9 @@
  * and keeps a base URL and, for unix:PATH, a socket path. Get appends a route to that base, sends
  * the bearer token, collects the body up to kMaxBodyBytes and turns each failure into a HostError.
  * Its exit code comes from TransferCode when no HTTP reply came and from StatusCode when the
- * status was not 200. A status error also carries the service's error code and message.
+ * status was not 200. A status error also carries the service's error code and message. A reply
+ * that is not the service's document is described instead: its content type, its size and how it
+ * begins, with the reason why a 200 body was refused. The target of a redirect is named too.
  */
 #include "serviceclient/ServiceClient.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kHttp = "http://", kHttps = "https://", kUnix = "unix:";
+
+// How much of a foreign reply an error message quotes: enough to recognise a proxy's page.
+constexpr std::size_t kExcerptBytes = 120;
 
 // curl_global_init must run before any easy handle is made; call_once runs it in the first
 // client's constructor, and every later one skips it.
@@ -34,6 +39,9 @@
 struct Body {
     std::string text;
     bool tooLong = false;
+    // Filled in after the transfer, for the error messages.
+    std::string type;      // the Content-Type, "" when the reply has none
+    std::string redirect;  // where a redirect points, "" when the reply is none
 };
 
 // libcurl's write callback. A chunk that would take the body past kMaxBodyBytes is refused whole,
@@ -51,6 +59,42 @@
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using Headers = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// A text libcurl keeps about a finished transfer, "" when it has none.
+std::string InfoText(CURL* c, CURLINFO info) {
+    char* text = nullptr;
+    curl_easy_getinfo(c, info, &text);
+    return text != nullptr ? text : "";
+}
+
+// The beginning of a foreign text on one line, safe to print. Each run of white space becomes one
+// space, and a text longer than kExcerptBytes is cut and marked with "...".
+std::string Excerpt(std::string_view text) {
+    std::string line;
+    bool gap = false;  // white space was skipped since the last character in `line`
+    for (const char ch : text) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // A UTF-8 character that begins before the limit may finish, which takes up to three more
+        // bytes. Continuation bytes beyond that are not UTF-8 and are cut like the rest.
+        const std::size_t at = line.size() + (gap ? 1 : 0);
+        const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        if (at >= kExcerptBytes + (continues ? 3 : 0)) return host::VisibleText(line) + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return host::VisibleText(line);
+}
+
+// What came instead of the service's document: 'text/html, 36 bytes: "<html> ..."'.
+std::string Describe(const Body& body) {
+    const std::string type = body.type.empty() ? "no content type" : Excerpt(body.type);
+    if (body.text.empty()) return type + ", no body";
+    return type + ", " + std::to_string(body.text.size()) + " bytes: \"" + Excerpt(body.text) + '"';
+}
 
 // The exit code of a transfer that got no HTTP reply.
 host::ExitCode TransferCode(CURLcode code) {
@@ -68,21 +112,41 @@
     }
 }
 
-// "404 unknown_pump: no pump 3 on line 1", or the status alone when the body
-// is not the service's error document.
-std::string StatusText(long status, const std::string& body) {
+// "404 unknown_pump: no pump 3 on line 1", or the status and a description of
+// the reply when the body is not the service's error document. The target of
+// a redirect follows either.
+std::string StatusText(long status, const Body& body) {
     std::string text = std::to_string(status);
     // Parsing with exceptions off gives a discarded value for text that is not JSON, and is_object
     // then rejects it.
-    const nlohmann::json error = nlohmann::json::parse(body, nullptr, false);
+    const nlohmann::json error = nlohmann::json::parse(body.text, nullptr, false);
     if (error.is_object() && error.contains("code") && error["code"].is_string()) {
         text += ' ' + host::VisibleText(error["code"].get<std::string>());
         if (error.contains("message") && error["message"].is_string())
             text += ": " + host::VisibleText(error["message"].get<std::string>());
     } else {
-        text += " (the body is not the service's JSON error)";
-    }
+        text += " (the body is not the service's JSON error): " + Describe(body);
+    }
+    if (!body.redirect.empty()) text += "; it redirects to " + Excerpt(body.redirect);
     return text;
+}
+
+// Why the body of a 200 reply is not a JSON object; `doc` is what parsing it with exceptions off
+// gave.
+std::string WhyNotObject(const nlohmann::json& doc, const std::string& body) {
+    if (body.empty()) return "it is empty";
+    if (!doc.is_discarded()) return std::string("it is a JSON ") + doc.type_name();
+    // A discarded value does not say where parsing stopped, so the text is parsed again for the
+    // exception. Its what() is not used: it quotes the last token, which can be megabytes long.
+    try {
+        static_cast<void>(nlohmann::json::parse(body));
+    } catch (const nlohmann::json::parse_error& e) {
+        if (e.byte > body.size()) return "it ends before the JSON is complete";
+        return "it is not JSON at byte " + std::to_string(e.byte);
+    } catch (const nlohmann::json::exception&) {
+        // Not a syntax error, for example a number out of range: the general reason below.
+    }
+    return "it cannot be read as JSON";
 }
 
 host::ExitCode StatusCode(long status) {
@@ -163,13 +227,16 @@
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    body.type = InfoText(c, CURLINFO_CONTENT_TYPE);
+    body.redirect = InfoText(c, CURLINFO_REDIRECT_URL);
     // Any status other than 200 is an error, other 2xx codes included.
-    if (status != 200) throw HostError(StatusCode(status), what + ": " + StatusText(status, body.text));
+    if (status != 200) throw HostError(StatusCode(status), what + ": " + StatusText(status, body));
     nlohmann::json doc = nlohmann::json::parse(body.text, nullptr, false);
     // The reply must be a JSON object; an array, a scalar or text that is not JSON fails the
     // exchange.
     if (doc.is_discarded() || !doc.is_object())
-        throw HostError(host::kExitExchangeFailed, what + ": the reply is not a JSON object");
+        throw HostError(host::kExitExchangeFailed, what + ": the reply is not a JSON object (" +
+                                                       WhyNotObject(doc, body.text) + "): " + Describe(body));
     return doc;
 }
 
